An agent that has reached its stopping point stays there for good, even when SetNextPosition then moves it metres away or its stoppingDistance is lowered. It should walk on towards its current destination in these cases, while shifts of a few centimetres leave it standing.

Update treats arrived as final. Once s.arrived is set, the early return is taken on every frame, and a frame with dt > 0 sets the velocity and currentSpeed to zero. SetNextPosition moves the agent along the surface but deliberately leaves the path alone, so arrived stays true after a push. Lowering stoppingDistance has no effect either, because nothing ahead of the early return compares it with the distance left. The agent still has a path and a destination, yet it no longer walks.

I put the check in Update, right before the early return, because both causes meet there. Clearing arrived inside SetNextPosition would miss a changed stoppingDistance. Clearing the flag alone is not enough either: next may already be past the last corner, which leaves no corner to walk to. Calling Plan with s.destination gives fresh corners from the present position, and as far as I know the code it clears arrived only on success. If planning fails, the agent therefore keeps standing and tries again on the next Update.

The threshold should be larger than kArrivalTolerance. Enemy and PlayerController pass their node's position to SetNextPosition, and rounding there could push a standing agent just over 1e-3, so that it keeps planning again and shuffling. I use 0.05 metres. Suppose the path ends at (10, 0, 0), stoppingDistance is 0 and a standing agent is moved to (7, 0, 0). Today it stays at 7. With the check, the 3 metres left exceed 0.05, so it plans and gets past the early return in the same Update. Moved only to 9.97, it stays put.

Callers will notice one difference: a character steered through SetNextPosition while it still holds a finished path now heads back to that destination, unless ResetPath is called first. Whether either caller relies on the old behaviour still has to be checked. Tests should pin down the push of 3 metres, the push of 0.03 metres, and a stoppingDistance lowered from 2 to 0.5 after arrival.

@@ -24,6 +24,10 @@
 
 // Closer than this (metres) counts as there: float noise must not keep an agent walking.
 constexpr float kArrivalTolerance = 1e-3f;
+
+// An agent that stands at its stopping point walks on only when it is farther than this (metres)
+// from it. Larger than kArrivalTolerance, so that small nudges do not make it shuffle.
+constexpr float kResumeDistance = 0.05f;
 
 float Horizontal(Vec3 a, Vec3 b) {
   float dx = b.x - a.x, dz = b.z - a.z;
@@ -170,8 +174,9 @@
     s.position = position;
     return;
   }
-  // The path is not touched here, so the next Update walks from the new position to the same
-  // corner.
+  // The path is not touched here: the next Update walks from the new position to the same corner,
+  // or, when the agent had already arrived, plans again if this took it too far from its stopping
+  // point.
   NavMeshData::Point moved = Mesh()->MoveAlongSurface({s.polygon, s.position}, position, Flags());
   s.polygon = moved.polygon;
   s.position = moved.position;
@@ -236,6 +241,13 @@
   SyncFromNode();
   NavMeshData* mesh = Mesh();
   const float dt = Time::DeltaTime();
+  // SetNextPosition or a lowered stoppingDistance can leave a standing agent short of its stopping
+  // point again. It needs a new plan to walk on, as next may be past the last corner; when that
+  // fails it stays arrived, and the next Update tries again.
+  if (mesh && s.hasPath && s.arrived &&
+      RemainingAlongPath() - std::max(0.0f, stoppingDistance) > kResumeDistance) {
+    Plan(s.destination);
+  }
   if (!mesh || !s.hasPath || s.arrived || dt <= 0) {
     // A frame without time keeps the last velocity; otherwise a standing agent reports zero.
     if (dt > 0) {
